CGdsBuilder can hand a test a different stream from the one its calls spell out, and it gives no sign of it. A record too long for the 16-bit length word is either missing from the output or gets a wrapped length, and an out-of-range integer passed to Int16 or Int32 is silently cut to its low bits. The test then passes or fails for the wrong reason. Such calls should stop the program at once with a message giving the record's offset and the cause. Integers that fit as signed or unsigned must still be accepted.

The builder exists so that a test can state a stream exactly, and some of its calls break that promise quietly. Emit notes the offset, lets the codec's writer encode one record into a memory sink, flushes, and appends whatever the sink holds. The result of w.Flush() is thrown away. CGdsWriter is declared to refuse a record above 65,535 bytes and to stay failed afterwards, and its Flush returns false in that state, so the information is there and the builder ignores it.

Take a String call with 65532 characters. With the four head bytes the record would need 65536 bytes, which is one too many. Today the writer refuses it, the sink most likely stays empty, and the chain carries on with the record missing. Because Mark has already run, the offset of the missing record is still noted, and the next record is noted at the same offset. With the check in Emit, the same call ends with a message that carries this offset and the writer's own error text.

Record has the same limit but fails differently, since it computes uint16_t(data.size() + 4) itself. Data of 65532 bytes gives 65536, which wraps to a length word of 0, followed by all the data. A reader test would then see a framing fault where its author meant a long valid record. The limit I compare against is kMaxRecordLength less kRecordHeaderSize, which is 65531, so data of exactly that size still goes out with length 65535. A deliberately wrong length can still be had through Raw, which takes the length word as an argument, so I leave Raw alone.

The third case is integers. Int16 takes int values and Int32 takes int64_t values, and both cast each one down. A layer of 70000 becomes 4464 today, and 4294967296 passed to Int32 becomes 0. Both are plausible slips in a loop that counts layers or coordinates, and the resulting stream is perfectly well formed, so the mistake would surface far from its cause, if at all.

The range cannot simply be that of the signed type. The present comment in Int16 says that 65535 and -1 give the same data, and tests may rely on writing an unsigned value that way. I therefore accept a value that fits either the signed or the unsigned form of the item: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Within those ranges the cast keeps every bit, so the vector passed to the writer is the same as before.

Both methods need this check with different widths, so one small template, Items, does the conversion and derives its bounds from the size of the target type. Comparing in int64_t is safe for both widths, because even the shift by 32 stays well inside it. The alternative is to write the bounds out in each method, which means two pairs of constants to keep right.

For the failure itself I choose a message on stderr followed by std::abort. The calls return the builder so that they can chain, so there is no free return value for an error, and a stored error flag would only help tests that remember to ask for it. Throwing would also work, but the codec reports errors through bool results, and I do not want this helper to be the piece that first needs exceptions. The cost is that an abort takes the rest of the test binary with it, which I accept for a mistake in the test's own code.

The message should be enough to find the call. Refuse always prints the offset at which the record begins. Items and Record also put RecordName in front, so a bad layer reads as a LAYER value that does not fit 16 bits. Emit does not receive the record type, and its callable is opaque, so there I pass on the writer's Error text, with a short fallback in case that text is empty. Real8 values outside the format's range probably make the writer fail as well, and they would then be reported by the same check.

Existing callers should be unaffected. They use layers up to 256 and a structure name of 40000 bytes, which is well inside one record. What still has to be checked is whether any test passes a value beyond both the signed and the unsigned range on purpose; such a test would now stop, and it should spell out the cut value instead.

A test should pin down both sides of each limit. Record with 65531 data bytes should produce the length bytes ff ff, and 65532 should end in a death test that matches the offset. Int16 should accept -32768 and 65535 and refuse -32769 and 65536, and Int32 should behave alike at its own bounds. A String of 65532 characters should die rather than return a stream without the record.

@@ -3,13 +3,48 @@
  * they began. Well-formed records are encoded by the codec's writer inside `Emit`, while `Raw`
  * lays down the four head bytes itself, so that length and types can disagree with the data. The
  * calls chain in stream order, and nothing here checks that a structure or library is opened
- * before it is closed.
+ * before it is closed. A record too long for its length word, or an integer too large for its
+ * item, ends the program with a message: the test would otherwise run on another stream than the
+ * one it spells out.
  */
 #include "formats/testing/gdsii_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace formats::testing {
 
 namespace g = gdsii;
+
+namespace {
+
+// Says on stderr which record cannot be written and why, then ends the program. The calls chain, so
+// there is no result through which a test could be told.
+[[noreturn]] void Refuse(size_t offset, const std::string& why) {
+  std::fprintf(stderr, "CGdsBuilder: record at offset %zu: %s\n", offset, why.c_str());
+  std::abort();
+}
+
+// The values as items of the signed type T, for the record of `type` that begins at `offset`. A
+// value may fit T or its unsigned form, so the cast keeps every bit that counts: 16 bits take -32768
+// to 65535, and 65535 and -1 give the same data.
+template <typename T, typename V>
+std::vector<T> Items(uint8_t type, size_t offset, std::initializer_list<V> values) {
+  constexpr int kBits = 8 * sizeof(T);
+  constexpr int64_t kLowest = -(int64_t(1) << (kBits - 1));
+  constexpr int64_t kHighest = (int64_t(1) << kBits) - 1;
+  std::vector<T> items;
+  for (int64_t x : values) {
+    if (x < kLowest || x > kHighest) {
+      Refuse(offset, g::RecordName(type) + " value " + std::to_string(x) + " does not fit " +
+                         std::to_string(kBits) + " bits");
+    }
+    items.push_back(T(x));
+  }
+  return items;
+}
+
+}  // namespace
 
 CGdsBuilder::CGdsBuilder() = default;
 
@@ -23,7 +58,8 @@
   {
     g::CGdsWriter w(&sink);
     f(w);
-    w.Flush();
+    // A writer that refused the record stays failed, and its flush says so.
+    if (!w.Flush()) Refuse(offsets_.back(), w.Error().empty() ? "the writer failed" : w.Error());
   }
   bytes_ += sink.Bytes();
   return *this;
@@ -34,15 +70,12 @@
 }
 
 CGdsBuilder& CGdsBuilder::Int16(uint8_t type, std::initializer_list<int> values, uint8_t data_type) {
-  std::vector<int16_t> v;
-  // The cast keeps the low 16 bits, so 65535 and -1 give the same data.
-  for (int x : values) v.push_back(int16_t(x));
+  const std::vector<int16_t> v = Items<int16_t>(type, bytes_.size(), values);
   return Emit([&](g::CGdsWriter& w) { w.Int16(type, v.data(), v.size(), data_type); });
 }
 
 CGdsBuilder& CGdsBuilder::Int32(uint8_t type, std::initializer_list<int64_t> values) {
-  std::vector<int32_t> v;
-  for (int64_t x : values) v.push_back(int32_t(x));
+  const std::vector<int32_t> v = Items<int32_t>(type, bytes_.size(), values);
   return Emit([&](g::CGdsWriter& w) { w.Int32(type, v.data(), v.size()); });
 }
 
@@ -124,7 +157,13 @@
 
 CGdsBuilder& CGdsBuilder::Record(uint8_t type, uint8_t data_type, std::string_view data) {
   // The 4 is the record's head: two length bytes, type and data type. The length word has 16 bits,
-  // so the data may take up to 65531 bytes.
+  // so the data may take up to 65531 bytes. More would wrap the length; a test that wants a length
+  // at odds with its data calls `Raw`.
+  constexpr size_t kMaxData = g::kMaxRecordLength - g::kRecordHeaderSize;
+  if (data.size() > kMaxData) {
+    Refuse(bytes_.size(), g::RecordName(type) + " data of " + std::to_string(data.size()) +
+                              " bytes exceeds the " + std::to_string(kMaxData) + " a record holds");
+  }
   return Raw(uint16_t(data.size() + 4), type, data_type, data);
 }
 
